When a volume is mounted or unmounted while the drive list is open, the list is emptied and filled again, so the highlight is lost and the user has to find the place again before choosing.

A mount or unmount should leave the entries of the volumes that stay in place. The highlight should remain on the same volume and in view, even when its row moves. If the highlighted volume itself is gone, the entry shown in the closed box should be highlighted, not a neighbour. The current entry should no longer be cleared in between while its volume stays mounted.

The weakness is in how `showVolumes()` brings a new set of volumes into the box. It stores the vector in `m_volumes`, collects the texts of all volumes, calls `clear()`, adds all the texts again and finally sets the current index. For a closed list this is harmless, because the user only sees the end state. For an open list it is not, because the popup's view shows the same model and sees all its rows disappear.

The view keeps its own current index, which is the highlighted row and the one that Enter picks. It is separate from the current index of the combo box. When `clear()` removes all the rows, no row is left for the view to stay on, so its current index becomes invalid. `addItems()` then creates new rows, but they have nothing to do with the old ones. The closing `setCurrentIndex()` only concerns the combo box and does not give the view a highlight again. The scroll position is probably lost as well, since the view is empty for a moment.

Take the volumes "/", "/home" and "/media/stick", with "/" shown, the list open and the highlight moved to "/home". Now "/media/card" is mounted. With the present lines, `refreshVolumes()` finds "/" at index 0 and calls `showVolumes()` with four volumes. The three old rows go, four new rows come, and the combo box is back at index 0. The view has no current entry, although nothing happened to "/home".

The remedy I choose is to change the rows in place. Qt already does most of the work then: both the combo box and the view hold their current entry as a persistent index, which follows its row when others are inserted or removed around it. In the example only one row is inserted, at index 2, and the highlight on "/home" stays at row 1 without being touched.

An alternative is to keep `clear()` and `addItems()`, remember the highlighted mount point, and highlight it again afterwards. That would repair the highlight but still clear the current index in between, which anything that follows `currentIndexChanged` would see, and it would still disturb the scroll position. Postponing the refresh until the popup closes is another possibility, but then a stick plugged in while the user is looking for it would not appear, and an unmounted volume could still be picked.

The new `showVolumes()` has three steps. First it drops the rows whose mount point does not occur in the new vector, going from the end so that the remaining row numbers stay valid. Then it walks through the new volumes. Where the row already belongs to the same mount point, it takes over the volume and sets the text only if it differs, which covers a changed label. Otherwise it inserts a row at that position. Finally it trims the rows beyond the new size.

The trimming matters only if the new volumes come in another order than the old ones, or if the old ones list a mount point more than once. The volumes read from the mount table are in natural order with "/" first, so it does not occur there, but `setVolumes()` takes any vector from its caller. For "/a", "/b" becoming "/b", "/a", the walk inserts "/b" at row 0, finds "/a" at row 1 and leaves a second "/b" at row 2, which the trimming removes. The result is correct, and I do not need an operation that moves rows. A mount point listed twice also ends up right.

`m_volumes` needs care, because `drivePath()` uses the current index to look into it. If the whole vector were replaced first and the rows followed one at a time, a slot called in the middle could read the wrong volume. I therefore change `m_volumes` one element at a time and always just before the matching row. By the time the combo box reports a new current index after an insertion or removal, the vector already has the same order as the rows.

Changing rows in place does not answer what happens when the highlighted volume itself is unmounted. Left alone, the view moves its current index to a neighbouring row. Suppose the highlight is on "/media/stick", "/" is shown, and the stick goes. The view would move to "/home", and a user who presses Enter at that moment would switch to a drive never chosen. With the new lines the highlight goes to "/", the entry shown.

Enter is then harmless. `refreshVolumes()` already sets `m_before` to the current index after the entries change when a choice has been started, and `driveChanged()` is meant only for an entry other than the one shown before. I leave that handling alone and restore the highlight right after it. The restoring also has to come before `shownVolumeRemoved()` is emitted, since a slot on that signal may change the list further.

I hold the highlight by its mount point rather than by its row, because the mount point is what identifies an entry everywhere else in `refreshVolumes()`. One small function reads it from the open view, another looks it up afterwards, highlights that row or the shown one, and scrolls it into view. The scrolling is needed because rows inserted above could push the highlight out of a long list. Both functions do nothing when the view is not visible. They do ask for `view()`, which creates the view on the first call, so I use them only in `refreshVolumes()` and not in `showVolumes()`, which probably also runs while the box is being constructed.

The search by mount point is now needed in three places: for the shown volume, for the highlight and for the rows to drop. I put it into one helper that returns the number of volumes when there is no match, which also suits the range check in the final `setCurrentIndex()`. In `refreshVolumes()` this replaces the iterator and its conversion to an index, while the conditions stay the same: an entry counts as removed only if there is a current one and its mount point is missing. If the shown volume is removed, the volume that holds its mount point is still chosen with `VolumeHolding()`.

The visible end state stays the same: the same texts in the order of the given volumes, and the same current index. What changes for a listener is the sequence of index signals. If the shown volume stays and no row before it changes, its index is not reported at all. If a row before it comes or goes, the new index is reported without passing through -1. I expect nothing in the program to depend on the old intermediate values, because its own signals are `driveChanged()` and `shownVolumeRemoved()`, but connections to `currentIndexChanged` should still be checked.

A test can override `readFile` in a `FileLayer` to supply a mount table, open the popup, set the view's current index and call `refreshVolumes()`. It should pin down that the highlight stays on its volume when a row is inserted before it and when one is inserted after it, and that it moves to the shown entry when its own volume goes. It should also check that `driveChanged()` is not emitted by Enter in that last case. For `setVolumes()`, a reversed order and a changed label are worth comparing entry by entry against `volumes()`, with the item texts equal to `text()`.

@@ -2,6 +2,7 @@
 // The drive list of the browser, following volumes as they come and go.
 #include "DriveList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -18,6 +19,14 @@
     });
 }
 
+// The index of the volume mounted at mountPoint; the number of volumes when there is none.
+std::size_t mountedAt(const std::vector<Volume>& volumes, const std::string& mountPoint) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&mountPoint](const Volume& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+    return static_cast<std::size_t>(found - volumes.begin());
+}
+
 // On Linux a combo box is named by its current entry. This one is named by what it is, "drive", and tells the
 // entry as its value; its child is the list of entries, and it opens and closes that list as its action.
 class AccessibleDriveList : public QAccessibleWidget {
@@ -50,6 +59,29 @@
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
 };
+
+// The mount point of the entry highlighted in the open list, the one that Enter would pick; empty when the
+// list is closed or nothing is highlighted.
+std::string highlightedMountPoint(const DriveList& list) {
+    if (!list.view()->isVisible()) {
+        return {};
+    }
+    const int row = list.view()->currentIndex().row();
+    return row >= 0 ? list.volumes()[static_cast<std::size_t>(row)].mountPoint : std::string();
+}
+
+// Highlights the volume at mountPoint in the open list and keeps it in view. When that volume is gone, the
+// entry shown is highlighted, not a neighbour of the lost one: Enter must not pick a drive nobody chose.
+void restoreHighlight(const DriveList& list, const std::string& mountPoint) {
+    if (!list.view()->isVisible()) {
+        return;
+    }
+    const std::size_t found = mountedAt(list.volumes(), mountPoint);
+    const int row = found < list.volumes().size() ? static_cast<int>(found) : list.currentIndex();
+    const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    list.view()->setCurrentIndex(entry);
+    list.view()->scrollTo(entry);
+}
 
 QAccessibleInterface* accessibleDriveList(const QString& className, QObject* object) {
     return className == QLatin1String("ordano::DriveList") ? new AccessibleDriveList(static_cast<DriveList*>(object))
@@ -93,16 +125,16 @@
         return;
     }
     const std::string shown = drivePath();
-    const auto kept = std::find_if(volumes.begin(), volumes.end(),
-                                   [&shown](const Volume& volume) { return volume.mountPoint == shown; });
-    const bool removed = currentIndex() >= 0 && kept == volumes.end();
-    const std::size_t current =
-        removed ? VolumeHolding(volumes, shown) : static_cast<std::size_t>(kept - volumes.begin());
+    const std::size_t kept = mountedAt(volumes, shown);
+    const bool removed = currentIndex() >= 0 && kept == volumes.size();
+    const std::size_t current = removed ? VolumeHolding(volumes, shown) : kept;
+    const std::string highlightedMount = highlightedMountPoint(*this);
     const bool choosing = m_before >= 0;
     showVolumes(std::move(volumes), current);
     if (choosing) {
         m_before = currentIndex();
     }
+    restoreHighlight(*this, highlightedMount);
     if (removed) {
         emit shownVolumeRemoved(shown);
     }
@@ -113,15 +145,37 @@
     showVolumes(std::move(volumes), current);
 }
 
+// Changes the entries in place instead of filling the list anew: a volume that stays keeps its row, and with
+// it the highlight of an open list. m_volumes changes along with the rows, each time just before them, so
+// that whoever hears of a new current index finds its volume there.
 void DriveList::showVolumes(std::vector<Volume> volumes, std::size_t current) {
-    m_volumes = std::move(volumes);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_volumes.size()));
-    for (const Volume& volume : m_volumes) {
-        texts.push_back(volume.text());
-    }
-    clear();
-    addItems(texts);
+    const auto drop = [this](std::size_t row) {
+        m_volumes.erase(m_volumes.begin() + static_cast<std::ptrdiff_t>(row));
+        removeItem(static_cast<int>(row));
+    };
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (std::size_t row = m_volumes.size(); row > 0; --row) {
+        if (mountedAt(volumes, m_volumes[row - 1].mountPoint) == volumes.size()) {
+            drop(row - 1);
+        }
+    }
+    for (std::size_t row = 0; row < volumes.size(); ++row) {
+        const int index = static_cast<int>(row);
+        const QString text = volumes[row].text();
+        if (row < m_volumes.size() && m_volumes[row].mountPoint == volumes[row].mountPoint) {
+            m_volumes[row] = std::move(volumes[row]);
+            if (itemText(index) != text) {
+                setItemText(index, text);
+            }
+        } else {
+            m_volumes.insert(m_volumes.begin() + static_cast<std::ptrdiff_t>(row), std::move(volumes[row]));
+            insertItem(index, text);
+        }
+    }
+    // Volumes given in another order than before were inserted anew; their old rows are left at the end.
+    while (m_volumes.size() > volumes.size()) {
+        drop(m_volumes.size() - 1);
+    }
     setCurrentIndex(current < m_volumes.size() ? static_cast<int>(current) : -1);
 }
 
